The window-of-controls test checks typing, pressing and resizing, but its view always gives the text input and the Reset button their messages. Nothing in that test shows what happens when a later view withholds them, although a program does exactly that to make an input read-only or a button disabled. Please cover it in the same run: once the program locks, the edit and the button refuse the user's input and the program hears nothing from them. Once it unlocks, typing and pressing work again. Without this, a control that keeps stale input rights could go unnoticed.

The view in this test builds its text input with `on_input` set and its button with `on_press` set, on every call. The only thing that varies between two views is `text`. So the run proves that a new value reaches the edit, but it says nothing about the other way a view can change a control, which is to stop accepting input from it.

That other way is part of the widget contract. A `TextInput` with an empty `on_input` is read-only, and a `Button` with an empty `on_press` is disabled. A program that is busy uses this to hold the user off, so the native controls have to pick it up from one view to the next, and they have to give it up again later. The second half matters as much as the first, because a button that stays disabled after the program has unlocked is just as broken.

I want a state in the test's program that switches both widgets at once. A `locked` flag beside `text` does that: `update_fn` sets it from a message, and `view_fn` leaves both callbacks empty while it holds. The driver already sends `Quit` through the channel, so a `Locked` message carrying a bool fits the same route and needs no new machinery.

I considered locking from inside the program, for example as a consequence of the press. That would tie the new case to the existing press check, which expects one press and the text "reset", and it would leave no way to unlock, because a locked button cannot be pressed. A message from the driver keeps the two directions symmetrical and lets the driver choose the moment.

A separate test would also work, but it would repeat the boot function, the subscription and the driver set-up for a program that differs in one flag. The existing run already has an edit holding a known text and a button whose presses are counted. I therefore continue from there, after the resize check.

Placing it last has a second benefit. The driver measures the button through a handle it took at the start. I do not know that switching a control off and on keeps the same window, although it probably does, and the widget contract does not promise it. By running after the measurements and looking the controls up again in each phase, the new part neither disturbs the older checks nor asserts more than I can justify.

The driver needs a reliable way to see that a view has arrived. The edit and the button are separate windows, probably updated one after the other on the GUI thread, so polling only the button could see it disabled while the edit is still writable. A small helper, `takes_input`, reads `ES_READONLY` from the edit's style and `IsWindowEnabled` from the button. It returns a value only when the two agree and exactly one of each exists, and the driver waits for that value.

The optional result also avoids a trap. `IsWindowEnabled` on a missing window returns false, which would look like a successful lock. With `std::nullopt` for a missing control, the wait simply continues until the controls are there or the deadline passes.

Here is the main example. After the press, the edit holds "reset". With the present view, placing the caret at 5 and sending '!' gives "reset!" and one more `Typed`, because `on_input` is always there. With `locked` set, the same two messages must leave the edit at "reset", and `typed` must be equal to the copy taken just before. A `BM_CLICK` on the button must leave `presses` at 1.

Proving that no message came is harder than proving that one did, since reading the counters straight after the click could be too early. I want no arbitrary sleep for this. The driver sends the unlock after the click and waits until the controls take input again before it compares. The runtime turns control events into messages and updates every waiting message before it redraws, so anything the locked controls had wrongly raised would already be counted by the time the unlocked view shows.

The comparison uses copies taken while locked rather than fixed lists. The earlier check pins `typed` to exactly "123" at one moment, before the press replaces the text. I would rather not let the new check depend on whether that replacement is echoed as input, which is a different question. Equality with the copy states exactly what this phase is about.

The second example is the way back. After the unlock, the same caret position and the same '!' must make the last entry of `typed` "reset!". Then a click must raise `presses` by one, from 1 to 2, and put the edit back to "reset". This shows that the callbacks are live again as well as that the style bits have changed.

Failure has to stay readable and must not hang the run. If the lock never shows, the driver skips the phase that looks up the controls, so `front()` is never called on an empty vector, and it still reaches the `Quit` at its end. Each step has its own field in `Facts` and its own expectation, so a report tells a control that never locked from one that never came back.

Nothing that is checked today is loosened. The unlocked view builds the same input, space and button with the same spacing and padding, so the typing, press and resize checks meet the same view as before. The other tests in the group share `Msg`, and their programs can ignore the extra alternative. The opening comment should mention the new behaviour, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The Win32 runtime with a window of controls: typing, pressing and resizing reach the program as its
-// widgets' messages, and the controls follow each new view.
+// widgets' messages, and the controls follow each new view, also one that takes their input away and
+// one that gives it back.
 
 #include "ui/win32/runtime.hpp"
 
@@ -34,7 +35,11 @@
 // Sent by the driver thread through the channel; update_fn answers it with an exit task, which
 // ends run.
 struct Quit {};
-using Msg = std::variant<Handle, Typed, Pressed, Quit>;
+// Sent by the driver thread as well: while on, the program's view gives its widgets no messages.
+struct Locked {
+    bool on = false;
+};
+using Msg = std::variant<Handle, Typed, Pressed, Quit, Locked>;
 
 // Polls check every 10 ms until it holds, returning false once the deadline has passed. check
 // always runs at least once, so a condition that already holds returns true at once; with the
@@ -79,6 +84,19 @@
     return buffer;
 }
 
+// Whether the window's one edit can be written in and its one button can be pressed. Empty while the
+// two disagree, which a poll can meet in the middle of a redraw, and while there is not exactly one of
+// each: a missing button must not pass for a disabled one.
+std::optional<bool> takes_input(HWND window) {
+    const std::vector<HWND> edits = children_of(window, L"Edit");
+    const std::vector<HWND> buttons = children_of(window, L"Button");
+    if (edits.size() != 1 || buttons.size() != 1) return std::nullopt;
+    const bool writable = (GetWindowLongW(edits.front(), GWL_STYLE) & ES_READONLY) == 0;
+    const bool enabled = IsWindowEnabled(buttons.front()) != 0;
+    if (writable != enabled) return std::nullopt;
+    return enabled;
+}
+
 TEST(RuntimeControls, AWindowOfControlsTalksToItsProgram) {
     // Atomic because update_fn writes it on the GUI thread while the driver thread polls it.
     std::atomic<NativeHandle> window{0};
@@ -88,6 +106,8 @@
     // Read by view_fn and changed only by update_fn. The driver sees it only through the edit
     // control's own text.
     std::string text = "12";  // the program's state, on the GUI thread
+    // The rest of that state: whether the view withholds its widgets' messages.
+    bool locked = false;
     auto [tx, rx] = channel<Msg>();
     // Kept in an optional so the subscription's factory can move the receiver out and reset it.
     std::optional<Receiver<Msg>> receiver(std::move(rx));
@@ -112,6 +132,7 @@
             std::lock_guard lock(mutex);
             typed.push_back(t->text);
         }
+        if (auto* l = std::get_if<Locked>(&m)) locked = l->on;
         if (std::holds_alternative<Pressed>(m)) {
             ++presses;
             text = "reset";
@@ -120,14 +141,18 @@
         return {};
     };
     // The horizontal space fills the row and pushes the button to the right. The padding of 10 is
-    // the right gap that the driver later measures.
+    // the right gap that the driver later measures. While the program is locked neither widget has a
+    // message to give, which makes the input read-only and the button disabled.
     d.view_fn = [&](WindowId) -> Element<Msg> {
+        TextInput<Msg> field{.value = text};
+        Button<Msg> reset{.content = Text{.content = "Reset"}};
+        if (!locked) {
+            field.on_input = [](std::string s) { return Msg{Typed{std::move(s)}}; };
+            reset.on_press = Msg{Pressed{}};
+        }
         return Column<Msg>{
-            .children = {TextInput<Msg>{.value = text,
-                                        .on_input = [](std::string s) { return Msg{Typed{std::move(s)}}; }},
-                         Row<Msg>{
-                             .children = {horizontal_space(), Button<Msg>{.content = Text{.content = "Reset"},
-                                                                          .on_press = Msg{Pressed{}}}}}},
+            .children = {std::move(field),
+                         Row<Msg>{.children = {horizontal_space(), std::move(reset)}}},
             .spacing = 8,
             .padding = Padding::all(10)};
     };
@@ -150,6 +175,13 @@
         std::wstring after_press;
         bool button_at_right_edge = false;
         bool button_follows_resize = false;
+        // The locked view, and the unlocked one after it.
+        bool locked = false;
+        std::wstring text_while_locked;
+        bool silent_while_locked = false;
+        bool unlocked = false;
+        bool typed_after_unlock = false;
+        bool pressed_after_unlock = false;
     } f;
 
     std::thread driver([&] {
@@ -215,6 +247,47 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         f.button_follows_resize =
             eventually([&] { return placed().left == left_before + 80 && right_gap() == 10; });
+
+        // What the program was told of typing so far.
+        auto told = [&] {
+            std::lock_guard lock(mutex);
+            return typed;
+        };
+        // The controls are looked up again in each phase below: only what they let the user do is
+        // checked, not that they are still the same windows.
+        tx.send(Locked{true});
+        f.locked = eventually([&] { return takes_input(w) == std::optional(false); });
+        if (f.locked) {
+            const std::vector<std::string> told_before = told();
+            const int presses_before = presses;
+            // The edit holds "reset" since the press. Typing at its end must change nothing, and
+            // neither must a click on the button.
+            const HWND locked_edit = children_of(w, L"Edit").front();
+            SendMessageW(locked_edit, EM_SETSEL, 5, 5);
+            SendMessageW(locked_edit, WM_CHAR, L'!', 1);
+            f.text_while_locked = text_of(locked_edit);
+            SendMessageW(children_of(w, L"Button").front(), BM_CLICK, 0, 0);
+
+            // Waiting messages are all updated before a redraw. Once the unlocked view shows,
+            // anything the locked controls had sent would therefore have been counted.
+            tx.send(Locked{false});
+            f.unlocked = eventually([&] { return takes_input(w) == std::optional(true); });
+            f.silent_while_locked = told() == told_before && presses == presses_before;
+        }
+        if (f.unlocked) {
+            // The same typing and the same click reach the program again.
+            const HWND open_edit = children_of(w, L"Edit").front();
+            SendMessageW(open_edit, EM_SETSEL, 5, 5);
+            SendMessageW(open_edit, WM_CHAR, L'!', 1);
+            f.typed_after_unlock = eventually([&] {
+                const std::vector<std::string> all = told();
+                return !all.empty() && all.back() == "reset!";
+            });
+            const int presses_before = presses;
+            SendMessageW(children_of(w, L"Button").front(), BM_CLICK, 0, 0);
+            f.pressed_after_unlock = eventually(
+                [&] { return presses == presses_before + 1 && text_of(open_edit) == L"reset"; });
+        }
         tx.send(Quit{});
     });
 
@@ -230,6 +303,12 @@
     EXPECT_EQ(f.after_press, L"reset");
     EXPECT_TRUE(f.button_at_right_edge);
     EXPECT_TRUE(f.button_follows_resize);
+    EXPECT_TRUE(f.locked) << "the edit stayed writable or the button enabled";
+    EXPECT_EQ(f.text_while_locked, L"reset");
+    EXPECT_TRUE(f.silent_while_locked) << "a locked control still sent its message";
+    EXPECT_TRUE(f.unlocked) << "the edit stayed read-only or the button disabled";
+    EXPECT_TRUE(f.typed_after_unlock);
+    EXPECT_TRUE(f.pressed_after_unlock);
 }
 
 // Reads one pixel of the window's client area through its device context and releases the context
